When an upload starts, the program knows the size the instrument reported for the file, but it never compares that size with the free space where the user chooses to save. On a nearly full disk the transfer still starts and runs until a write fails, which wastes a long wait on the serial line. Before the transfer starts, the user should be told that the chosen folder lacks room, with the size needed and the room available, and be able to pick another place or give up. If the free space cannot be determined, the upload should proceed as today.

UpLoadSizeReply stores the size from the instrument's reply in upLoadFileSize, shows it, asks the large-file question when the size is above kLargeUpLoadSize, and then calls StartUpLoadFile. That function calls ChooseSaveFile, builds the partial path and opens it with CVI_OpenFile. Between the choice and the open, nothing looks at the disk. The size is used for the user's question and for upLoadSizePerCent, but not to decide whether the chosen folder can hold the copy.

The consequence follows from the comment above CVI_OpenFile: a file problem is left to the first failing write, and the write-error path ends the transfer with a message. That is reasonable for an invalid handle, because the first block already fails. On a disk that is merely short of space, however, the early blocks succeed and the failure comes only when the space runs out. The port runs at 115200 baud, so at most about 11.5 kB arrive per second, and the user may wait many minutes for a copy that could never be whole.

Take a reported size of 2500000 and a folder with 1200000 bytes available. Today the large-file question is asked because 2500000 is above 1000000. The user agrees and picks a name, ChooseSaveFile returns 1, and the file is opened. After roughly 1200000 bytes, which take over a hundred seconds at best, a write probably fails. With the check in place, the user sees right after picking the name that the file needs 2500 kB and that there is room for 1200 kB. Nothing has been opened at that point.

The right moment for the check is after the destination is chosen, because the folder is unknown before that. It also has to come before CVI_OpenFile, since the open uses VAL_TRUNCATE and would destroy an older partial copy that the user may want to keep once this upload turns out not to fit. So I put the choice and the check together in one helper, ChooseUpLoadFile, and StartUpLoadFile calls it where it calls ChooseSaveFile now. The helper's result has the same meaning as before: 1 when there is a file to write, and 0 when nothing is to be saved. The existing branch that switches the button off and returns 0 therefore also covers a user who gives up for lack of room.

A plain message followed by giving up would be simpler, but the user would then have to press the button again, wait for the size reply and answer the large-file question a second time, only to select another folder. ConfirmPopup already returns 1 for yes and 0 for no, so the helper can loop. Yes opens the file popup again, while no ends the request. Cancelling the file popup also ends the loop, because ChooseSaveFile then returns 0, so the user can always get out.

For the free space I use std::filesystem::space with the std::error_code overload. The platform headers have no service for disk space, and this change should stay inside this file. The program already relies on inline variables, so it is built as C++17 or later and the header belongs to its standard library. I read the available member rather than free, because free can include blocks reserved for the administrator, which this program could not use.

An older partial copy with the same name needs care. Opening with VAL_TRUNCATE releases its bytes, so they count as room for the new copy. With 1200000 bytes available and a leftover partial of 1500000 bytes, the room is 2700000 and the file of 2500000 bytes fits. Without this addition, the check would refuse a retry that works today. A complete file under the chosen name is different: it is replaced only once the new copy is whole, so both exist for a while and its size must not be counted.

The check must not block an upload when the system gives no usable answer. If the folder does not exist or cannot be queried, space reports an error, and RoomForCopy returns false. A file system that reports a capacity of 0 is treated in the same way, since some virtual and network file systems fill in no figures. In both cases the helper accepts the choice and the open goes ahead as it does today, so an impossible path still ends through the write-error path. A name without a folder part gives an empty parent path, and for that I query the current directory.

The size itself can be 0 or, from a strange reply, negative. Converting a negative int to std::uintmax_t would give an enormous number, so anything not above 0 needs no room and passes. The comparison is needed <= room, so a file that fits exactly is accepted. I add no safety margin, because any number I chose would be arbitrary, and a disk that another program fills during the transfer is still caught by the failing write. The comment above the open should mention that case.

The popup gives both figures in kB. Rounding them the same way could produce a message saying that a file needs 2 kB and that there is room for 2 kB. I round the need up and the room down. For 1500 bytes needed and 1400 available, the text says 2 kB and 1 kB, and whenever the file does not fit, the first number is larger than the second.

The catalogue of program messages holds fixed texts addressed by ProgramMessage, and this text contains a folder and two numbers. A new entry would also mean changing other files. The call to ChooseSaveFile already passes its title and closing sentence as literals from here, so composing the text in this file follows an existing habit. The title "UP LOAD FILE" is now needed twice, so it becomes a constant.

Little else has to change. The comment beside ShowUpLoadSize speaks of one question, but the displayed size now serves two, so I correct it. UpLoadSizeReply is called by the dispatcher's row, which treats a nonzero result as the upload having taken the port over. Giving up for lack of room returns 0 before LinkUploadStarted is called, so the dispatcher keeps the port as it does after a cancelled file popup.

A test should first pin down that an ordinary folder with enough space raises no additional popup, since that is the everyday case. A path in a folder that does not exist should also raise none and should fail as it does now. The shortage itself needs a small file system, or a reported size larger than the space on the test machine's temporary folder. There, answering no should leave the button off and an older partial copy untouched, and answering yes should bring the file popup back. A last case with a leftover partial copy should show that its bytes count as room.

@@ -1,7 +1,12 @@
 // Asking for an upload: the upload button, the size reply with its large-file
-// question, and the start of the transfer (destination file, hand-over of the
-// port from the dispatcher to the upload reader).
+// question, and the start of the transfer (destination file with room for the
+// reported size, hand-over of the port from the dispatcher to the upload
+// reader).
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/control_reading.h"
 #include "base/help.h"
@@ -23,7 +28,54 @@
 constexpr int kUpLoadNotifyCount = 600;
 constexpr double kWatchdogSeconds = 2.0;
 
+constexpr char kUpLoadTitle[] = "UP LOAD FILE";
+
 void UpLoadButtonOff() { SetCtrlVal(mainPanel, PANEL_UPLOADFILE, 0); }
+
+// The folder the copy at `partialPath` is written in.
+std::filesystem::path FolderOfCopy(const std::string& partialPath) {
+    const std::filesystem::path folder = std::filesystem::path(partialPath).parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The bytes a copy at `partialPath` can take: what its folder has available
+// and what an older copy of that name gives back when it is truncated. False
+// when the system does not tell (no such folder, a file system without figures).
+bool RoomForCopy(const std::string& partialPath, std::uintmax_t* room) {
+    std::error_code failed;
+    const std::filesystem::space_info space =
+        std::filesystem::space(FolderOfCopy(partialPath), failed);
+    if (failed || space.capacity == 0) return false;
+    *room = space.available;
+    const std::uintmax_t olderCopy = std::filesystem::file_size(partialPath, failed);
+    if (!failed) *room += olderCopy;
+    return true;
+}
+
+// The need is rounded up and the room down, so the two never read the same.
+std::string NoRoomText(const std::string& partialPath, std::uintmax_t needed,
+                       std::uintmax_t room) {
+    return "There is not enough room for this file in\n" + FolderOfCopy(partialPath).string() +
+           "\n\nIt needs " + std::to_string((needed + 999) / 1000) +
+           " kB, and there is room for " + std::to_string(room / 1000) +
+           " kB.\nNothing has been uploaded. Save it in another place?";
+}
+
+// Asks for the destination until the reported size fits there or the user
+// gives up. Returns 1 when upLoadPathName holds the file to write, 0 when
+// nothing is to be saved. Where the room is not known the choice stands.
+int ChooseUpLoadFile() {
+    const std::uintmax_t needed =
+        upLoadFileSize > 0 ? static_cast<std::uintmax_t>(upLoadFileSize) : 0;
+    while (ChooseSaveFile("Save UpLoad File To:", kUpLoadTitle, "Nothing has been uploaded.",
+                          upLoad.upLoadPathName, kUpLoadPathSize, PartialCopyPath)) {
+        const std::string partial = PartialCopyPath(upLoad.upLoadPathName);
+        std::uintmax_t room = 0;
+        if (!RoomForCopy(partial, &room) || needed <= room) return 1;
+        if (ConfirmPopup(kUpLoadTitle, NoRoomText(partial, needed, room).c_str()) != 1) return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -68,7 +120,7 @@
 int UpLoadSizeReply(const char* line) {
     FilesStateToChange().upLoadFileSize = LineIntAt(line, 4);
     FilesStateToChange().upLoadSizePerCent = upLoadFileSize / 100;
-    ShowUpLoadSize();  // what the question below is about
+    ShowUpLoadSize();  // what the large-file question and the one about room are about
     if (upLoadFileSize <= kLargeUpLoadSize) return StartUpLoadFile();
     if (AskConfirm(MSG_LARGE_FILE_CONFIRM) == 1) return StartUpLoadFile();
     UpLoadButtonOff();
@@ -76,8 +128,9 @@
 }
 
 int StartUpLoadFile() {
-    if (!ChooseSaveFile("Save UpLoad File To:", "UP LOAD FILE", "Nothing has been uploaded.",
-                        upLoad.upLoadPathName, kUpLoadPathSize, PartialCopyPath)) {
+    // Before anything is opened: an older partial copy stays when this one
+    // does not fit and the user gives up.
+    if (!ChooseUpLoadFile()) {
         UpLoadButtonOff();
         return 0;
     }
@@ -86,7 +139,8 @@
     std::snprintf(upLoad.upLoadPartialPath, sizeof upLoad.upLoadPartialPath, "%s", partial.c_str());
     upLoad.upLoadCopyKept = 0;
     // An invalid handle is not reported here: the first block's write fails
-    // and the write-error path ends the transfer with a message.
+    // and the write-error path ends the transfer with a message. A disk that
+    // something else fills during the transfer ends it the same way.
     upLoad.upLoadFile =
         CVI_OpenFile(upLoad.upLoadPartialPath, VAL_WRITE_ONLY, VAL_TRUNCATE, VAL_BINARY);
     SetCtrlVal(mainPanel, PANEL_UPLOADPATH, upLoad.upLoadPartialPath);
